The animation timer tests let some faults through. After the real QTimer test stops its timer, it only looks up the id of the timer that was replaced earlier, so a running QTimer left behind would go unnoticed. The fake-backend tests count stops without checking which timer was stopped, and count pulses on a single cTimer, so a pulse sent to the wrong one passes. The full-table test reads the last recorded stop even if none exists. Please make these tests check the right timers, including late ticks of a replaced id and a refused interval change on a running timer.

The clearest fault is at the end of the real-timer test. It changes the interval to 20, waits for three pulses, calls `setInterval(0)`, and then asks the backend about `id`. The existing comment admits that this is still the id of the 200 ms timer, which the change to 20 had already replaced. The final stop is therefore never examined. If it left the 20 ms QTimer running in the backend, `backend.timer(id)` would still be `nullptr` and the test would pass.

To fix that I need the id of the 20 ms timer, and the only moment to read it is while that timer runs. I take it as `fastId` right after `setInterval(20)`, check that it differs from `id` and that the backend knows it, and check there that the 200 ms timer is already gone. After `setInterval(0)` the lookup uses `fastId`, and the lookup of `id` stays as well. The two moments then answer two separate questions: whether a change discards the old timer, and whether a stop discards the current one.

The full-table test has a different weakness. It compares `backend.stops.back()` with `backend.lastRunningId()`. `FakeTimerBackend::lastRunningId` returns the id of the latest recorded start, whether or not that timer still runs. If the table turned the newcomer away without stopping anything, `stops` could be empty, and calling `back()` on an empty vector is undefined behaviour. The test might crash, or compare garbage, instead of reporting a clean failure.

I guard this with two assertions before the comparison. There must be `TimerTable::Capacity + 1` starts, which is 101 because the table has 100 places, so the latest start really is the newcomer's. There must also be at least one stop. I then expect exactly `Capacity` entries in `backend.running`. With the newcomer's id 101 stopped, that leaves the 100 timers that hold places, so an error path that stopped one of them as well would give 99 and fail. I prefer this to requiring exactly one stop, because the number of running timers is the result that matters.

The same test is the natural place for a refused change on a timer that already runs, since `timers.front()` is one. The contract in `cTimer.h` says that a timer ends stopped after either error. I set `backend.refuse` to true, change the interval from 5 to 10, and expect 0x80043554. Interval, id and place must all be 0, and the old id must be missing from `backend.running`. A refusal that reset only the cTimer's own fields and left the earlier system timer ticking would be caught by that last check. I do this at the end, so that its extra stop cannot hide an empty `stops` in the checks before it.

For zero and negative intervals, the current check is that `backend.stops` has size 2. A list such as {1, 1} satisfies it, although the second system timer would then still be running. The fake hands out ids by counting up from 1, so the two rounds should stop ids 1 and 2 in that order. I compare the whole vector and also require `backend.running` to be empty. The vector literal needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Pulse routing needs the same precision. In the places test only `d` has a counter, so a callback that pulsed every timer in the table would still give `pulses == 1`. I connect `a`, `b` and `c` to a second counter. A tick for `d` must leave that counter at 0, and a tick for `c` must raise it to 1 without touching `pulses`. The direct `TimerStart` call then raises only the count of `d`.

Late ticks are the case where ids and places are easiest to confuse. In the first test, `t` has id 2 but place 1 after the change to 40. The present assertions compare those two values but never send a tick. With the new lines, `ApiTimerCallback(1)` must give 0 pulses; code that used the number as a place would find `t` and give 1. In the places test, id 1 probably belonged to `a`, whose place `d` now holds, so that callback must not pulse `d` either.

For the valid tick in the first test I use `backend.fire` and not another direct callback. It runs the function that the table handed to the backend at the start, so it covers the whole path from system tick to `Pulse`. I also check that the latest start was made with 40 ms, since an id of 2 says nothing about the period.

I considered asserting that no pulse arrives for a while after the real timer stops. That would slow the test, and it would miss the leak anyway, because the header of `TimerTable` says that a timer without a place never pulses. Looking up the backend by id is immediate and finds the leftover QTimer itself. All of this probably holds with the program as it stands, since each expectation follows from the headers or from checks already made.

@@ -39,6 +39,15 @@
     // must not be mixed up.
     EXPECT_EQ(t.ApiTimerId(), 2);
     EXPECT_EQ(table.placeOf(t), 1);
+    EXPECT_EQ(backend.starts.back().ms, 40);
+
+    int pulses = 0;
+    QObject::connect(&t, &cTimer::Pulse, [&] { ++pulses; });
+    // Id 1 was that of the 100 ms timer. A late tick of it must not be taken for place 1.
+    table.ApiTimerCallback(1);
+    EXPECT_EQ(pulses, 0);
+    EXPECT_TRUE(backend.fire(t.ApiTimerId()));
+    EXPECT_EQ(pulses, 1);
 }
 
 TEST(AnimationTimer, ZeroOrNegativeStopsOnlyARunningTimer)
@@ -59,7 +68,9 @@
         // Place 0 means that the timer holds no place; real places start at 1.
         EXPECT_EQ(table.placeOf(t), 0);
     }
-    EXPECT_EQ(backend.stops.size(), 2u);
+    // Each round started a system timer of its own, and each stop has to name that one.
+    EXPECT_EQ(backend.stops, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(backend.running.isEmpty());
 }
 
 TEST(AnimationTimer, PlacesHighWaterAndTicks)
@@ -83,12 +94,23 @@
 
     int pulses = 0;
     QObject::connect(&d, &cTimer::Pulse, [&] { ++pulses; });
+    // Counted apart, so that a pulse of the wrong timer shows.
+    int otherPulses = 0;
+    for (cTimer* other : {&a, &b, &c})
+        QObject::connect(other, &cTimer::Pulse, [&] { ++otherPulses; });
     table.ApiTimerCallback(d.ApiTimerId());
     table.ApiTimerCallback(9999);  // no place holds it
+    // Id 1 was a's. d has taken a's place, but a late tick for a is not one for d.
+    table.ApiTimerCallback(1);
     EXPECT_EQ(pulses, 1);
+    EXPECT_EQ(otherPulses, 0);
+    table.ApiTimerCallback(c.ApiTimerId());
+    EXPECT_EQ(pulses, 1);
+    EXPECT_EQ(otherPulses, 1);
     // TimerStart emits Pulse directly, without a callback from the backend.
     d.TimerStart();
     EXPECT_EQ(pulses, 2);
+    EXPECT_EQ(otherPulses, 1);
 }
 
 TEST(AnimationTimer, RefusalsLeaveTheTimerStopped)
@@ -121,9 +143,24 @@
     EXPECT_EQ(f.description(), "No more than 10 timers allowed per class");
     EXPECT_EQ(extra.Interval(), 0);
     EXPECT_EQ(extra.ApiTimerId(), 0);
-    // The system timer started for it was stopped again.
+    // One start more than there are places, so the last one was made for the newcomer. That system
+    // timer was stopped again, while those of the timers in the table go on.
+    ASSERT_EQ(int(backend.starts.size()), TimerTable::Capacity + 1);
+    ASSERT_FALSE(backend.stops.empty());
     EXPECT_EQ(backend.stops.back(), backend.lastRunningId());
     EXPECT_FALSE(backend.running.contains(backend.lastRunningId()));
+    EXPECT_EQ(int(backend.running.size()), int(TimerTable::Capacity));
+
+    // A refused change stops a running timer too: its old system timer must not go on ticking.
+    cTimer& first = *timers.front();
+    const int oldId = first.ApiTimerId();
+    backend.refuse = true;
+    const Failure refused = raisedFailure([&] { first.setInterval(10); });
+    EXPECT_EQ(quint32(refused.number()), 0x80043554u);
+    EXPECT_EQ(first.Interval(), 0);
+    EXPECT_EQ(first.ApiTimerId(), 0);
+    EXPECT_EQ(table.placeOf(first), 0);
+    EXPECT_FALSE(backend.running.contains(oldId));
 }
 
 TEST(AnimationTimer, RealTimerKeepsItsQTimerAndPulses)
@@ -144,12 +181,17 @@
     int pulses = 0;
     QObject::connect(&t, &cTimer::Pulse, [&] { ++pulses; });
     t.setInterval(20);
+    // The change replaces the 200 ms timer at once, so the backend must no longer know its id.
+    const int fastId = t.ApiTimerId();
+    EXPECT_NE(fastId, id);
+    EXPECT_NE(backend.timer(fastId), nullptr);
+    EXPECT_EQ(backend.timer(id), nullptr);
     // A QTimer fires only while events are processed, so the test pumps them until three pulses
     // have arrived instead of sleeping for a fixed time.
     EXPECT_TRUE(pump::EventPump::instance().waitFor(10000, [&] { return pulses >= 3; }));
     t.setInterval(0);
-    // The id is still that of the 200 ms timer, which the change to 20 replaced; the backend must
-    // no longer know it.
+    // The stop concerns the 20 ms timer; the 200 ms one must not have come back either.
+    EXPECT_EQ(backend.timer(fastId), nullptr);
     EXPECT_EQ(backend.timer(id), nullptr);
 }
 
